The grid's column and row loops are hard to read. The layout walks every column twice with the same zero-share skip and keeps measured widths in a separate array that holds unused slots for hidden columns. The smallest size and the clipboard copy each repeat their own hidden-column test, and the text measurement hides its jump to the last row inside the loop's step expression. Make it plain at each of these places which columns or rows are visited. Column widths, visibility, the smallest size and the copied text must stay as they are today.

The calculations in these functions are sound; what is awkward is how they walk columns and rows. Four functions need either the shown columns or a small sample of rows, and each of them expresses that through loop mechanics: a `continue`, a nested `if`, a null test in the loop condition, or a conditional step. A reader has to run the loop mentally to find out what it visits. I want the set of visited items to be stated once, and the arithmetic to follow from it.

`LayOutColumns` is the heaviest case. It allocates `texts` with one slot per column, skips columns whose share is 0, and fills the other slots. Later a second loop over the same indexes computes a width for every column, including the zero-share ones, then calls `setColumnHidden`, then skips the same columns again. The comment "Set before the skip" exists only because the order of those statements inside the loop matters.

With shares of 0.5, 0 and 0.5, for example, `texts` has three slots and the middle one stays 0. Nothing reads that 0 wrongly today, because the second loop skips the column before using its width. However, the correctness depends on two separate skips agreeing, and `shares` and `texts` must always be indexed in step. Anyone adding a third pass has to remember the same skip.

I prefer one pass that decides visibility and collects what the rest needs. Each entry of `shown` carries the column's index, its share and its scaled text width, so the parallel arrays disappear. For the shares above, `shown` holds two entries, with indexes 0 and 2, and everything after that pass works on those two without a condition. The index has to be stored, because the position in `shown` no longer equals the model's column number.

The call to `setColumnHidden` therefore moves ahead of the text measurement and the width assignment. A column whose share becomes nonzero is still unhidden before `setColumnWidth` is called for it, which is the ordering that matters. A column whose share is 0 still gets hidden and never receives a width. The width formula takes shares, texts and the available pixels as inputs, not the hidden state, so the earlier call does not alter its result.

Once the entries exist, `room` and `sharesSuffice` can be constants with a direct definition. `room` is `available` less one `CellMargins` for each entry, instead of a variable counted down inside the loop. `sharesSuffice` becomes `std::all_of` over the entries with the same `<=` comparison. Both the margin and the pixel count are whole numbers, so multiplying gives the same `double` as subtracting repeatedly. I keep summing `textsTogether` in the collecting loop, since one addition there is simpler than a separate `std::accumulate`.

The example in the comment is a good check. With 500 pixels shared in halves and texts of 400 and 200, the present loop takes 8 off twice and arrives at 484, and the first text fails because 408 is more than 250. The new definitions give 500 minus 8 times 2, again 484, and `std::all_of` returns false for the same column. The texts add up to 600 in both versions, and the widths round to 331 and 169 both times.

The empty case needs a look as well. If no column has a nonzero share, the present loop leaves `sharesSuffice` true, `room` equal to `available` and `textsTogether` at 0. With an empty `shown`, `std::all_of` also returns true, no margin is subtracted, and the sum is again 0. The final loop then assigns no width at all. The column count remains the smaller of the model's count and the number of shares, so columns beyond the given shares are still left alone.

`minimumSizeHint` and `CopySelectedRows` ask a slightly different question: which columns of the view are currently not hidden. They cannot use the layout's entries, which are local to one run and stop at the number of shares. A small file-local function, `ShownColumns`, answers it for both by asking the view itself. I considered storing the list as a member, but that would be a second record of what the header already knows, and it would need a declaration elsewhere.

`minimumSizeHint` also folds `model() != nullptr` into its loop condition, where it is tested again on every step although it concerns the whole loop. `ShownColumns` takes that over by treating a missing model as zero columns and returning an empty list. A grid without a model thus still reports only the scroll bar and frame width horizontally, and `TextWidth` is not called for it. The 0.8 factor and the margin per shown column stay in the sum unchanged.

In `TextWidth` the awkward part is the step `row == looked ? std::max(rows - 1, row + 1) : row + 1`. It means "the first five rows, then the last one", but the constant is 4, and the `std::max` is there only to stop the loop from staying on row 4 when there are exactly five rows. I would write this as a loop over the first five rows, followed by one separate measurement of the last row when there are more than five. A small lambda, `measure`, keeps the comparison in one place without building a list of row numbers.

The boundaries are where such a rewrite goes wrong, so I check them by value. With 5 rows, the present step goes from 4 to 5 and the loop ends; the new loop reads 0 to 4, and `rows > firstRows` is false. With 6 rows, both versions read 0 to 4 and then 5. With 100 rows, both read 0 to 4 and then 99. With no rows, neither reads a cell, and the heading alone decides the width before the existing cap.

`CopySelectedRows` relies on an empty span starting at -1 and tests `row >= 0` on every iteration, then infers from an empty string that nothing was selected. Asking `span.Count()` first says this directly. Each selected row contributes at least a newline, so a non-empty span never produced an empty string, and the final check becomes unnecessary. If rows 2 and 3 are selected and the middle of three columns is hidden, both versions copy two lines with the first and third cells joined by a tab. With nothing selected, the clipboard keeps its content.

Tests should pin the outcomes rather than the loops. I would cover a zero share between two nonzero ones, including a later call to `SetColumnShares` that brings the hidden column back, and a width too narrow for the texts. For measurement, a long text in the last row should count with 5, 6 and 100 rows, while one in row 50 of 100 should not. For copying, a hidden column and an empty selection are enough. The pages that call `SetColumnShares` and `SelectedRows` need no adjustment, since neither signature nor meaning changes.

@@ -61,6 +61,17 @@
         painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
     }
 };
+
+/// The columns of a grid that are not hidden, in the model's order; none without a model.
+std::vector<int> ShownColumns(const QTableView& grid)
+{
+    std::vector<int> shown;
+    const int columns = grid.model() == nullptr ? 0 : grid.model()->columnCount();
+    for (int column = 0; column < columns; ++column)
+        if (!grid.isColumnHidden(column))
+            shown.push_back(column);
+    return shown;
+}
 
 } // namespace
 
@@ -106,19 +117,30 @@
         return;
     const bool large = IsInLargeWindow(*this);
     const double step = large ? 8.0 / 7 : 1;
-    const auto columns = std::min(static_cast<size_t>(model()->columnCount()), shares.size());
-    std::vector<double> texts(columns);
-    double room = available;
+    // What the layout needs of a shown column; the hidden ones take no part in it.
+    struct MeasuredColumn
+    {
+        int index;
+        double share;
+        double text;
+    };
+    std::vector<MeasuredColumn> shown;
     double textsTogether = 0;
-    bool sharesSuffice = true;
-    for (size_t column = 0; column < columns; ++column) {
-        if (shares[column] == 0)
+    const int columns = std::min(model()->columnCount(), static_cast<int>(shares.size()));
+    for (int column = 0; column < columns; ++column) {
+        const double share = shares[static_cast<size_t>(column)];
+        // A column whose share becomes 0 is hidden, and one whose share becomes nonzero is shown
+        // again.
+        setColumnHidden(column, share == 0);
+        if (share == 0)
             continue;
-        texts[column] = TextWidth(static_cast<int>(column)) * step;
-        textsTogether += texts[column];
-        room -= CellMargins;
-        sharesSuffice = sharesSuffice && texts[column] + CellMargins <= available * shares[column];
-    }
+        shown.push_back({column, share, TextWidth(column) * step});
+        textsTogether += shown.back().text;
+    }
+    const double room = available - CellMargins * static_cast<double>(shown.size());
+    const bool sharesSuffice = std::all_of(shown.begin(), shown.end(), [available](const MeasuredColumn& column) {
+        return column.text + CellMargins <= available * column.share;
+    });
     // Example: 500 pixels shared in halves, with texts 400 and 200 wide: room is 484 after two
     // margins, the shares fail, and the factor is 484 / 600, about 0.81, giving widths near 331
     // and 169.
@@ -131,19 +153,14 @@
     // Example: two halves of 101 pixels: the first rounds 50.5 up to 51, and the second, also 51,
     // is cut to the 50 that are left.
     int left = available;
-    for (size_t column = 0; column < columns; ++column) {
+    for (const MeasuredColumn& column : shown) {
         const double width =
-            sharesSuffice ? available * shares[column]
-                          : texts[column] * factor + CellMargins + std::max(0.0, room - textsTogether) * shares[column];
+            sharesSuffice ? available * column.share
+                          : column.text * factor + CellMargins + std::max(0.0, room - textsTogether) * column.share;
         // Rounding must not make the columns together wider than the grid.
         const int whole = std::min(qRound(width), left);
-        // Set before the skip, so a column whose share becomes 0 is hidden and one whose share
-        // becomes nonzero is shown again.
-        setColumnHidden(static_cast<int>(column), shares[column] == 0);
-        if (shares[column] == 0)
-            continue;
         left -= whole;
-        setColumnWidth(static_cast<int>(column), whole);
+        setColumnWidth(column.index, whole);
     }
 }
 
@@ -154,9 +171,8 @@
     // The texts may become smaller than the pages' own, but not by much.
     constexpr double smallestFactor = 0.8;
     double width = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) + 2 * frameWidth();
-    for (int column = 0; model() != nullptr && column < model()->columnCount(); ++column)
-        if (!isColumnHidden(column))
-            width += TextWidth(column) * smallestFactor + CellMargins;
+    for (const int column : ShownColumns(*this))
+        width += TextWidth(column) * smallestFactor + CellMargins;
     constexpr int leastRows = 3;
     return {qRound(width), (leastRows + 1) * verticalHeader()->defaultSectionSize() + 2 * frameWidth()};
 }
@@ -164,15 +180,20 @@
 double GridView::TextWidth(int column) const
 {
     // The widest texts of a column are known from its first rows and, where it counts the rows, from its last.
-    constexpr int looked = 4;
+    constexpr int firstRows = 5;
     const QFontMetricsF metrics(FontFor(TextRole::Strong));
     const int rows = model()->rowCount();
     const QString heading = model()->headerData(column, Qt::Horizontal).toString();
     double widest = QFontMetricsF(HeadingFont()).horizontalAdvance(heading);
-    // After row 4 the loop jumps to the last row: of 100 rows it reads 0 to 4 and 99; of 6 or
-    // fewer it reads them all. The model must be set.
-    for (int row = 0; row < rows; row = row == looked ? std::max(rows - 1, row + 1) : row + 1)
+    const auto measure = [&](int row) {
         widest = std::max(widest, metrics.horizontalAdvance(model()->index(row, column).data().toString()));
+    };
+    // Of 100 rows this reads 0 to 4 and 99; of 6 or fewer it reads them all. The model must be
+    // set.
+    for (int row = 0; row < std::min(rows, firstRows); ++row)
+        measure(row);
+    if (rows > firstRows)
+        measure(rows - 1);
     // A file may hold a text of any length; what does not fit its column is cut there.
     return std::min(widest, 20 * metrics.averageCharWidth());
 }
@@ -219,18 +240,19 @@
 void GridView::CopySelectedRows() const
 {
     const RowSpan span = SelectedRows();
+    // With nothing selected the clipboard keeps what it has.
+    if (span.Count() == 0)
+        return;
+    const std::vector<int> columns = ShownColumns(*this);
     QString copied;
-    // An empty span starts at -1 and so copies nothing; every row, even one whose columns are all
-    // hidden, ends with a newline.
-    for (int row = span.first; row >= 0 && row <= span.last; ++row) {
+    // Every row, even one whose columns are all hidden, ends with a newline.
+    for (int row = span.first; row <= span.last; ++row) {
         QStringList cells;
-        for (int column = 0; column < model()->columnCount(); ++column)
-            if (!isColumnHidden(column))
-                cells.append(model()->index(row, column).data().toString());
+        for (const int column : columns)
+            cells.append(model()->index(row, column).data().toString());
         copied += cells.join(u'\t') + u'\n';
     }
-    if (!copied.isEmpty())
-        QApplication::clipboard()->setText(copied);
+    QApplication::clipboard()->setText(copied);
 }
 
 void GridView::reset()
